The --source option can generate noise, pink and speech signals, but no swept sine, so checking how a scene behaves from low to high frequencies needs a prepared wave file. Accept signal=sweep as a generated signal that rises steadily through the audible range while the source plays.

SourceSignal picks a generator by comparing spec.signal with a few keywords, and its final else hands any other value to ReadSound as a path. With signal=sweep, the present code therefore tries to open a file called "sweep", which throws a ToolError when no such file exists. A user who wants a sweep has to prepare a mono wave at the simulation's rate and cut it to suit the source's start and the recording's duration. The generated signals avoid that work, because they are made for the n samples they are asked for.

I want an exponential sweep rather than a linear one. It spends equal time in each octave, so the low octaves, where a small array resolves direction poorly, get as much time as the high ones. It runs from 20 Hz up towards 0.45 fs, which stays below the Nyquist frequency. I accumulate the phase sample by sample instead of using the closed form, which divides by the logarithm of the frequency ratio. Accumulation keeps the waveform continuous and needs no such division. I leave the start and end frequencies out of the spec, because a parameterised signal would need its own syntax and error messages inside the signal value.

At 48 kHz the upper limit is 21600 Hz, so halfway through the samples the frequency is the square root of 20 times 21600, about 657 Hz. At 16 kHz the limit is 7200 Hz and the halfway frequency is about 379 Hz. Because the position is t / n, the sweep stretches over whatever length it is given: a source that starts later sweeps faster over the same range. It draws nothing from rng, so it is the same for every seed. A value such as signal=take.wav matches no keyword and still reaches ReadSound.

The one behaviour a caller could notice is that a file named exactly "sweep", with no extension, is no longer read under that bare name; signal=./sweep still reaches it. A test should render a sweep source without noise or a diffuse field, confirm that two runs agree, and confirm that the dominant frequency is higher late in the recording than early on. The comment on the signal field in the header lists the existing keywords and should mention this one separately, and any help text for --source still has to be checked for the same list.

@@ -110,14 +110,29 @@
   return out;
 }
 
+// Exponential sine sweep from 20 Hz towards 0.45 fs over all n samples: every octave takes the
+// same time.
+std::vector<double> Sweep(std::size_t n, double fs) {
+  const double low = 20.0, high = 0.45 * fs;  // Hz
+  std::vector<double> x(n);
+  double phase = 0;
+  for (std::size_t t = 0; t < n; ++t) {
+    // Halfway through at 48 kHz this is sqrt(20 * 21600), about 657 Hz.
+    const double f = low * std::pow(high / low, static_cast<double>(t) / static_cast<double>(n));
+    phase += 2 * vesk::kPi * f / fs;
+    x[t] = std::sin(phase);
+  }
+  return x;
+}
+
 std::vector<double> SourceSignal(const SceneSourceSpec& spec, std::size_t n, double fs, uint64_t seed,
                                  std::size_t src) {
   // 0x7369676e616c ("signal") keeps these streams apart from the others.
   std::seed_seq seq{seed, uint64_t{0x7369676e616c}, static_cast<uint64_t>(src)};
   std::mt19937_64 rng(seq);
   std::vector<double> x;
-  // The keywords noise, pink and speech are generated; any other value is read as a wave file
-  // path.
+  // The keywords noise, pink, speech and sweep are generated; any other value is read as a wave
+  // file path.
   if (spec.signal == "noise") {
     std::normal_distribution<double> gauss(0.0, 1.0);
     x.resize(n);
@@ -127,6 +142,9 @@
   } else if (spec.signal == "speech") {
     // Speech does not draw from rng, so its output depends only on n and fs.
     x = Speech(n, fs);
+  } else if (spec.signal == "sweep") {
+    // Nor does the sweep draw from rng.
+    x = Sweep(n, fs);
   } else {
     const Sound sound = ReadSound(spec.signal);
     // A file must be mono at exactly fs as an int. A shorter file stays short, and that source
